The spectrum view tests press one arrow key, VK_RIGHT, and then check the cursor's X position and its Y pane. We want all four arrow directions covered, with the X and Y panes checked and the other cursor pair staying put, so that a swapped direction or a stale pane is caught.

After the right click places pair 2 at the plot's left edge, pane 2 reads "   0.000 Hz". The test then presses VK_RIGHT and checks that cursorX[1] becomes 1 and that pane 3 matches StatusTextY(0, 1). Pane 2 is the one whose cursor has just moved horizontally, and it is not looked at again after the key. A view that moved the cursor but left "   0.000 Hz" standing there would still pass. VK_LEFT, VK_UP and VK_DOWN are never pressed in these tests, so swapping two of those directions would also go unnoticed.

I close the first gap where it occurs, by comparing pane 2 with StatusTextX(0, 1) right after the key press. I use the view's own text rather than a literal because the frequency belonging to pixel 1 depends on the axis mapping, which this check is not about. The remaining directions get a separate test. The existing cursor sits at the left edge with a click at height 600, and MoveActivePair reports false when nothing is to be moved, so left or down from there would probably say more about the plot's limits than about the keys.

The new test puts pair 1 at offsets 100, 300 and pair 2 at 200, 400, well inside a plot that is 512 pixels wide by default and 600 high. The right click comes last, so pair 2 is the active one. VK_LEFT must give 199, 400, then VK_UP 199, 399, then VK_RIGHT 200, 399, and finally VK_DOWN 200, 400. Cursor offsets count from the plot's top edge, so up means a smaller cursorY. If up and down were exchanged, the second step would give 401 instead of 399 and fail, whereas today nothing in the tests would show it.

After every key I also compare panes 2 and 3 with the view's texts for pair 2, and check that pair 1 still stands at 100, 300. That catches a key that moves both pairs or the wrong one. Checking each step matters because the four moves cancel out, so a check at the end alone would pass even if no key did anything. Each failure message carries the key code, which identifies the direction. I leave moves at the plot's edges and repeat counts above 1 out of this test.

@@ -208,6 +208,7 @@
     EXPECT_EQ(frame.panes[2], "   0.000 Hz");
     view->OnKeyDown(VK_RIGHT, 1);
     EXPECT_EQ(view->cursors[0].cursorX[1], 1);
+    EXPECT_EQ(frame.panes[2], view->StatusTextX(0, 1));
     EXPECT_EQ(frame.panes[3], view->StatusTextY(0, 1));
 
     // With both X cursors set the "BW" readout shows at once, left of the plot.
@@ -222,6 +223,27 @@
     view->OnLButtonDown(CPoint{kSpectrumPlotLeft - 25, 60 + 300});
     EXPECT_EQ(view->bandValid, 0);
     EXPECT_EQ(Count(0xff000000u, 0, kSpectrumPlotLeft - 5, bandTop, bandTop + 2 * l - 1), 0);
+}
+
+TEST_F(SpectrumViewTest, ArrowKeysMoveThePairPlacedLastByOnePixel)
+{
+    CompleteSweep();
+    view->OnLButtonDown(CPoint{view->plotRect.left + 100, view->plotRect.top + 300});
+    view->OnRButtonDown(CPoint{view->plotRect.left + 200, view->plotRect.top + 400});
+    struct Case {
+        int key;
+        int x, y; // where pair 2 stands after the key
+    } cases[] = {{VK_LEFT, 199, 400}, {VK_UP, 199, 399}, {VK_RIGHT, 200, 399}, {VK_DOWN, 200, 400}};
+    const SpectrumCursorSet &set = view->cursors[0];
+    for (const Case &c : cases) {
+        view->OnKeyDown(c.key, 1);
+        EXPECT_EQ(set.cursorX[1], c.x) << c.key;
+        EXPECT_EQ(set.cursorY[1], c.y) << c.key;
+        EXPECT_EQ(frame.panes[2], view->StatusTextX(0, 1)) << c.key;
+        EXPECT_EQ(frame.panes[3], view->StatusTextY(0, 1)) << c.key;
+        EXPECT_EQ(set.cursorX[0], 100) << c.key; // pair 1 stays
+        EXPECT_EQ(set.cursorY[0], 300) << c.key;
+    }
 }
 
 TEST_F(SpectrumViewTest, AveragingKeysSetTheModeAndRestartTheCount)
